When a 3DMF file is so damaged that nothing of it can be drawn, the error we return has the kind Damaged, but its detail holds just the reader's general error text. What the reader found broken is in its warnings, and the error drops them, so a user cannot tell what to repair in the file. Please make the detail of a Damaged error also say what the reader found, after its own error text. Keep it to one short line even when there are many warnings or repeated ones. The kinds of error must not change.

`readErrorOf` turns a `tmf::ReadResult` without a model into a `ReadError`. It converts `result.error` into `detail` once, at the top, and the last two returns both pass that same `detail` on. The only use it makes of `result.warnings` is the `empty()` test that separates Damaged from NothingToDraw. The warnings therefore decide the kind, and their text is then lost to whoever receives the error.

That loss matters most for Damaged. The reader's header describes the warnings as what was skipped or repaired on the way, damaged objects included, so they are the specific explanation, while `error` is probably a general sentence about nothing being drawable. The `readerLog` category is declared with `QtCriticalMsg`, so warnings sent to it stay quiet unless somebody changes the logging rules. A user who opens a broken file in a normal session has no easy way to learn what is wrong with it.

`ReadError` already has a suitable place for this: `detail`, which its header describes as the reader's own words for the failure. Warnings are the reader's own words too, so quoting them there needs no new field and no change to callers. I considered returning the warnings as a separate list, but `ReadError` would need another member for that, and both places that call `addObject` would have to learn about it. Lowering the threshold of the log category is no substitute either, because it would report every harmless repair and still leave the error itself uninformative.

The detail has to stay usable in a message, so I cannot simply join everything. A badly truncated file may well produce a warning for each broken object. I quote at most three, in the order the reader left them, because the first damage is usually the cause of what follows. A warning whose text is already quoted is passed over, and the remaining ones are counted in a closing "and N more". That count is of warnings, so two identical ones beyond the limit count as two. Comparing against the quoted texts alone keeps the work small, however long the list is.

Take a result with no model, the error "nothing to draw" and the warnings "bad mesh", "bad mesh" and "short chunk". The present code gives the kind Damaged with the detail "nothing to draw". The new code gives the same kind with the detail "nothing to draw: bad mesh; short chunk". With the same error and five different warnings a, b, c, d and e, the detail becomes "nothing to draw: a; b; c; and 2 more", where today it is again just "nothing to draw".

Some inputs need care. The switch lets `ReadFailure::None` reach the same code, and in that case `error` may be empty, so the colon is written only when there is text on both sides of it. A warning may contain line breaks or runs of spaces, which `simplified()` reduces to single spaces so that the detail stays on one line. Warnings that are blank after that are skipped. If every warning is blank, the detail is the reader's error alone, as it is now, and the kind is still Damaged, because that decision keeps using `result.warnings.empty()`.

The other kinds keep their plain detail. For NotA3DMF, TooLarge and Unreadable the failure already names the cause, and NothingToDraw is returned only when there are no warnings to quote. A caller that branches on `kind` sees no difference; one that displays `detail` gets a longer text for damaged files. I still have to check that no message or test compares the Damaged detail with the reader's error exactly.

A test should add a file with a valid 3DMF beginning and a broken body, then check that the kind is Damaged and that the detail starts with the reader's error and continues with a warning. A file with more than three different warnings should pin down the limit and the count, and one with the same damage twice should show that text once. A sound but empty 3DMF file should still give NothingToDraw with the reader's error alone.

@@ -3,7 +3,8 @@
  * came from, the selection and the view settings, and raises a signal for each change. addObject
  * reads a 3DMF file, through the caller's runner when one is given. It remembers the geometry
  * under the file's absolute path, with the file's modification time and size, through a weak
- * pointer only. Removing objects keeps the group and the list in step and ends with the camera
+ * pointer only. When damage leaves nothing of a file to draw, the error's detail also quotes the
+ * reader's first warnings. Removing objects keeps the group and the list in step and ends with the camera
  * selected.
  */
 #include "SceneModel.h"
@@ -12,15 +13,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(readerLog, "orvantis.reader", QtCriticalMsg)
 
 namespace {
+
+// How many of the reader's warnings the detail of a damaged file quotes. The reader may leave a
+// great many, and the detail has to stay short enough for a message.
+constexpr qsizetype maxQuotedWarnings = 3;
+
+// The reader's first warnings as one line, in the order it left them, separated by semicolons. A
+// warning that repeats a quoted one is passed over; the others beyond the limit are only counted:
+// five different warnings give "a; b; c; and 2 more". Empty when no warning has any text.
+QString quotedWarnings(const std::vector<std::string>& warnings)
+{
+    QStringList quoted;
+    qsizetype unquoted = 0;
+    for (const std::string& warning : warnings) {
+        // simplified() takes out line breaks, which would split the line.
+        const QString text = QString::fromStdString(warning).simplified();
+        if (text.isEmpty() || quoted.contains(text))
+            continue;
+        if (quoted.size() < maxQuotedWarnings)
+            quoted.append(text);
+        else
+            ++unquoted;
+    }
+    if (unquoted > 0)
+        quoted.append(QStringLiteral("and %1 more").arg(unquoted));
+    return quoted.join(QStringLiteral("; "));
+}
 
 // Turns a reading that gave no model into a kind a message can name, keeping the reader's own
 // text. Open and read failures both become Unreadable. NothingToDraw, or no failure at all,
 // becomes Damaged when the reader left warnings, and NothingToDraw otherwise: no model with two
-// warnings gives Damaged.
+// warnings gives Damaged. The detail of Damaged goes on with the first of those warnings.
 ReadError readErrorOf(const tmf::ReadResult& result)
 {
     const QString detail = QString::fromStdString(result.error);
@@ -36,9 +64,14 @@
     case tmf::ReadFailure::None:
         break;
     }
-    // Nothing to draw after the reader met damage: the damage took it.
-    if (!result.warnings.empty())
-        return {ReadError::Kind::Damaged, detail};
+    // Nothing to draw after the reader met damage: the damage took it, so the detail names it.
+    if (!result.warnings.empty()) {
+        const QString damage = quotedWarnings(result.warnings);
+        // Either part may be empty; the colon stands only between two texts.
+        const bool both = !detail.isEmpty() && !damage.isEmpty();
+        const QString separator = both ? QStringLiteral(": ") : QString();
+        return {ReadError::Kind::Damaged, detail + separator + damage};
+    }
     return {ReadError::Kind::NothingToDraw, detail};
 }
 
